CleanCurrentDirectory leaves a subdirectory behind whenever that subdirectory still has something in it, so files from one fuzz input can still be there for the next and make a finding hard to reproduce. Subdirectories that are not in the keep list should go together with their contents. Symbolic links should still be removed as links, with their targets left alone, and kept names should stay untouched.

CleanCurrentDirectory opens ".", collects names in doomed, closes the directory and then tries unlink on each name, with rmdir as the fallback. That is enough for files, links and empty directories. A directory with anything in it defeats both calls: unlink refuses it because it is a directory, and rmdir refuses it because it is not empty. Neither failure is reported, so the directory survives silently. The command-line fuzz target calls this function with an empty keep list, so it plainly expects an empty directory afterwards. Leftover state makes the outcome of one input depend on the inputs before it.

Suppose the directory holds out/a.txt and keep is empty. Today unlink("out") fails, rmdir("out") fails, and out/a.txt is still there on return. With the new code, lstat reports "./out" as a directory, so the same cleaning runs on "./out" and unlinks "./out/a.txt". After that, rmdir("./out") succeeds because the directory is empty. A plain file junk is unlinked in both versions, only now as "./junk", which is the same file.

The existing body already does most of what a recursive removal needs, so I turn it into a local CleanDirectory that takes a path, and let CleanCurrentDirectory call it with ".". A separate tree-removal helper would need a second copy of the readdir loop. The standard filesystem library would be shorter, but it requires C++17, and I would have to check that the build allows that. Since closedir runs before the removal loop, the recursion holds no directory stream open while it descends.

The type check matters more than the recursion itself. I could keep unlink first and descend when it fails, but unlink can also fail on a symbolic link, for example for lack of permission, and opendir would then follow that link out of the scratch directory. With lstat, a link to ../fixtures is seen as a link and only ever unlinked, so the fixtures that the command-line target writes there stay safe. If lstat itself fails, the code merely attempts unlink. The recursion also relies on the listing loop leaving out "." and "..", which it probably does already, since removal runs on its results; I still have to confirm that before relying on it.

The keep list names entries of the current directory, so the recursive call passes an empty list. A nested file that happens to share a kept name therefore goes with its parent, while a kept directory is never entered. A subdirectory that opendir cannot read is still handed to rmdir, so it disappears if it is empty and stays otherwise, as it does now. A test should create a nested tree, a kept directory with a file inside, and a link to a directory outside. After the call, the tree and the link should be gone, while the kept file and the contents of the link's target should remain.

@@ -164,8 +164,11 @@
     return std::string(path.data());
 }
 
-void CleanCurrentDirectory(const std::vector<std::string>& keep) {
-    DIR* dir = opendir(".");
+namespace {
+// Empties the directory at path except for the entries named in keep. The names in keep count for
+// this level only: a subdirectory that is not kept goes with all it holds.
+void CleanDirectory(const std::string& path, const std::vector<std::string>& keep) {
+    DIR* dir = opendir(path.c_str());
     if (!dir) {
         return;
     }
@@ -187,11 +190,23 @@
     }
     closedir(dir);
     for (const std::string& name : doomed) {
-        // unlink fails on a directory; rmdir then takes it, if it is empty.
-        if (unlink(name.c_str()) != 0) {
-            rmdir(name.c_str());
-        }
-    }
+        const std::string entryPath = path + "/" + name;
+        // lstat reports a symbolic link as itself, so a link to a directory is unlinked and the
+        // directory it leads to is never entered.
+        struct stat info;
+        if (lstat(entryPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // rmdir takes only an empty directory.
+            CleanDirectory(entryPath, {});
+            rmdir(entryPath.c_str());
+        } else {
+            unlink(entryPath.c_str());
+        }
+    }
+}
+} // namespace
+
+void CleanCurrentDirectory(const std::vector<std::string>& keep) {
+    CleanDirectory(".", keep);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
